The OnlineGroup tests repeat their setup by hand. Each direct join builds a named buffer and passes the same cookie. Two tests connect the owner and then discard its login packets, and each call that passes only a user name wraps that name in a script string on the spot. The lookup checks in the user natives test are also hard to follow, because the natives run while a table is being built and a failure names a table field instead of the call. Make these steps short and uniform, and let a failing lookup point at its own call. Every existing check must stay, in the same order.

The tests that drive a group directly spend many of their lines on plumbing. To join a group, a test declares a Bytes object from a Wire expression, gives it a name such as joined, full or none, and then passes it to OnJoined together with Zel::PString("c1"). The name is used once and says little. What matters to the reader is the user list, and it sits on a different line from the call that consumes it.

The second repeated step is connecting the owner. Two tests call Connect(owner) and then call Sent() only for its side effect of draining the packets. In the natives test a comment explains why the result is ignored, while in the disconnect test the bare Sent() stands without a word. A reader who meets the second one first has to work out that it is there to drain what the owner sent while connecting.

The third is the user name argument. Adding, removing and finding a user all take one script string, so the calls all end in {Handle(Text(context, "..."))}. Four such calls stand in a row in the natives test, and they differ only in the native and in the name. The wrapping is longer than the part that varies.

The lookup table in the natives test is the most awkward piece. Its Case struct holds a result and an expected value, and the result is filled by calling the native inside the initialiser. All six native calls have therefore already run by the time the loop starts. The loop only compares two stored optionals, so the table does not drive anything. It is a list of finished calls, and its own comment has to explain that they happen while the table is built.

That shape also costs something on failure. The assertion reads EXPECT_EQ(row.result, row.expected), so every failing row reports the same source line and the same two field names, and only the SCOPED_TRACE text tells them apart. If each check is its own EXPECT_EQ around the call, the failure shows the native, its argument and its own line. The rule text then becomes unnecessary as data, and the parts worth keeping become comments.

I put the shared steps into the fixture, next to Sent(), because its tests share them. ConnectOwner connects owner and drops the packets, and it is a plain member function because it needs the service and the endpoint. Join takes the group and a Datagram, builds the Bytes itself and calls OnJoined with "c1". CallWithName takes the context, the group, the native and the name. The last two touch no fixture state, so they are static, like CallText above them.

Join takes the wire bytes and not a list of names and statuses. A helper that encoded the users itself would make the calls shorter still, but it would hide the U16 count and the pair layout, and those are the input under test. With Join(group, Wire().U16(0).bytes) the zero count is still on the page, right beside the comment that says such a join posts only StatusChange.

I also considered letting MakeGroup connect the owner and join the group. That would remove even more lines, but the disconnect test needs its group unjoined when it sends the first leave, and the update test does not connect the owner before its first join. MakeGroup would need flags to cover those differences, and flags are harder to read than one explicit line. Separate steps leave each test in control of its order.

One lifetime changes. The Bytes object used to live until the end of the test, and now it ends when Join returns. OnJoined receives it as a TStream reference described as the rest of the message, and it probably reads the users during the call and keeps copies of the names. In the running program the endpoint hands the group a stream over a received packet, which should be no longer lived, so I do not expect anything to depend on the longer lifetime.

The order of calls in the natives test stays the same. The two adds of "bob" come first, then the removal of "nobody", then the removal of "anna", and the packet check that follows them is untouched. In the lookups the native calls also run in the old sequence: three finds, then the status at 0, 1 and -1. The comparisons are now interleaved with the calls, which should be harmless because finding a user and reading a status are queries.

Take the lookup of "Bob" while the list holds only "bob". Today the call runs inside the initialiser and stores -1 in result, and the loop later compares it with the expected -1. In the new form EXPECT_EQ(CallWithName(context, group, &GSOOnlineGroup::NativeFindUser, "Bob"), -1) makes the same call and the same comparison at once. If the native ever ignored case and gave 0, the report would show this expression with 0 against -1, where today it shows row.result against row.expected under a trace message.

The second example is the status at index 1, which is outside the one-user list. The row expects 0, and the direct check expects 0 as well. The comparison is equally strict, because Call returns an optional and an empty optional does not equal 0. A native that pushed nothing would therefore still fail the check, just as it would have failed against the optional holding 0 in the table.

Some calls keep their long form on purpose. NativeGetUserStatus and NativeGetIndexedUser take a slot made from an integer, which is already short and plain. NativeSetUserModeFlags takes a name and two integers, so it does not fit a helper for a single name. Stretching CallWithName to take extra slots would serve that one call and make the common calls less obvious.

No new test is needed, since the existing checks are what must survive. What has to hold is that each former row has a matching EXPECT_EQ with the same argument and the same expected value, that the empty name is still refused with the count left at 1, and that the closed group still ignores "bob". The scripthost tests should pass as before, and the only difference to notice is the wording of a failure in the lookup checks.

@@ -99,6 +99,28 @@
     }
     // Sends the owner's client's packets to the service and gives their first bytes.
     std::vector<Datagram> Sent() { return service.Packets(*endpoint); }
+    // Connects the owner and throws away the packets it sent while connecting, so that the next
+    // Sent gives only what the test itself caused.
+    void ConnectOwner()
+    {
+        Connect(owner);
+        Sent();
+    }
+    // Joins the group as "c1" with a full user list in its wire form: a U16 count, then name and
+    // status pairs.
+    static void Join(GSOOnlineGroup* group, const Datagram& list)
+    {
+        Bytes rest(list);
+        group->OnJoined(Zel::PString("c1"), rest);
+    }
+    // Calls a native whose only argument is a user name, passed as a script string of the context.
+    // Gives the int the native pushed, or none.
+    static std::optional<std::int32_t> CallWithName(KorvelScriptContext& context, GSOOnlineGroup* group,
+                                                    bool (GSOOnlineGroup::*native)(GSRuntime::GSStack&),
+                                                    const char* name)
+    {
+        return Call(group, native, {Handle(Text(context, name))});
+    }
 
     // Null until MakeGroup runs.
     GSOOnlineAccess* owner = nullptr;
@@ -161,10 +183,9 @@
 {
     KorvelScriptContext context;
     RecordingGroup* group = MakeGroup(context, "c1");
-    Bytes joined(Wire().U16(2).PStr("anna").U8(1).PStr("bob").U8(0).bytes);
     // Joining posts StatusChange first, then one UserAdded per user in list order, then a single
     // UsersChange.
-    group->OnJoined(Zel::PString("c1"), joined);
+    Join(group, Wire().U16(2).PStr("anna").U8(1).PStr("bob").U8(0).bytes);
     EXPECT_EQ(Heard(context, group),
               (std::vector<std::string>{"OnlineGroup/StatusChange", "OnlineGroup.UserAdded/anna",
                                         "OnlineGroup.UserAdded/bob", "OnlineGroup/UsersChange"}));
@@ -230,11 +251,9 @@
         EXPECT_EQ(Users(group), row.users);
         EXPECT_EQ(Heard(context, group), row.heard);
     }
-    // A full list replaces the users.
-    Bytes full(Wire().U16(1).PStr("zoe").U8(0).bytes);
     // A second join replaces the whole list. Only zoe gets a UserAdded notice; the dropped users
     // get no UserRemoved and no StatusChange is posted, since the group is already joined.
-    group->OnJoined(Zel::PString("c1"), full);
+    Join(group, Wire().U16(1).PStr("zoe").U8(0).bytes);
     EXPECT_EQ(Users(group), (std::vector<std::string>{"zoe:0"}));
     EXPECT_EQ(Heard(context, group),
               (std::vector<std::string>{"OnlineGroup.UserAdded/zoe", "OnlineGroup/UsersChange"}));
@@ -244,16 +263,13 @@
 {
     KorvelScriptContext context;
     RecordingGroup* group = MakeGroup(context, "c1");
-    Connect(owner);
-    // This call only throws away the packets the owner sent while connecting.
-    Sent();
-    Bytes joined(Wire().U16(1).PStr("anna").U8(1).bytes);
-    group->OnJoined(Zel::PString("c1"), joined);
-
-    Call(group, &GSOOnlineGroup::NativeAddUser, {Handle(Text(context, "bob"))});
-    Call(group, &GSOOnlineGroup::NativeAddUser, {Handle(Text(context, "bob"))});
-    Call(group, &GSOOnlineGroup::NativeRemoveUser, {Handle(Text(context, "nobody"))});
-    Call(group, &GSOOnlineGroup::NativeRemoveUser, {Handle(Text(context, "anna"))});
+    ConnectOwner();
+    Join(group, Wire().U16(1).PStr("anna").U8(1).bytes);
+
+    CallWithName(context, group, &GSOOnlineGroup::NativeAddUser, "bob");
+    CallWithName(context, group, &GSOOnlineGroup::NativeAddUser, "bob");
+    CallWithName(context, group, &GSOOnlineGroup::NativeRemoveUser, "nobody");
+    CallWithName(context, group, &GSOOnlineGroup::NativeRemoveUser, "anna");
     // Only the first add of bob and the removal of anna are sent. The second add of bob and the
     // removal of absent "nobody" send nothing. A change is sent as 23, the cookie, the status (0
     // to add, 255 to remove), then the name.
@@ -261,33 +277,20 @@
                                              Wire().U8(23).PStr("c1").U8(255).PStr("anna").bytes}));
     // The local list follows the natives: anna is gone and bob is there, so one user is left.
     EXPECT_EQ(Call(group, &GSOOnlineGroup::NativeCountUsers), 1);
-    struct Case {
-        const char* rule;
-        std::optional<std::int32_t> result;
-        std::optional<std::int32_t> expected;
-    };
-    // Each native is called while the table is built, in row order. Unlike OnUpdate, the natives
-    // match names with case kept, so "Bob" is not found. Bob's status is 0, and indexes outside
-    // the list also give 0.
-    const Case cases[] = {
-        {"found", Call(group, &GSOOnlineGroup::NativeFindUser, {Handle(Text(context, "bob"))}), 0},
-        {"the natives compare names exactly",
-         Call(group, &GSOOnlineGroup::NativeFindUser, {Handle(Text(context, "Bob"))}), -1},
-        {"an empty name is looked for too", Call(group, &GSOOnlineGroup::NativeFindUser, {Handle(Text(context, ""))}),
-         -1},
-        {"status of a user", Call(group, &GSOOnlineGroup::NativeGetUserStatus, {Slot::FromInt(0)}), 0},
-        {"status outside the list", Call(group, &GSOOnlineGroup::NativeGetUserStatus, {Slot::FromInt(1)}), 0},
-        {"status at a negative index", Call(group, &GSOOnlineGroup::NativeGetUserStatus, {Slot::FromInt(-1)}), 0},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(row.result, row.expected);
-    }
+    // Unlike OnUpdate, the natives compare names exactly, so "Bob" is not found.
+    EXPECT_EQ(CallWithName(context, group, &GSOOnlineGroup::NativeFindUser, "bob"), 0);
+    EXPECT_EQ(CallWithName(context, group, &GSOOnlineGroup::NativeFindUser, "Bob"), -1);
+    // An empty name is looked for too.
+    EXPECT_EQ(CallWithName(context, group, &GSOOnlineGroup::NativeFindUser, ""), -1);
+    // Bob's status is 0, and an index past the list or below it also gives 0.
+    EXPECT_EQ(Call(group, &GSOOnlineGroup::NativeGetUserStatus, {Slot::FromInt(0)}), 0);
+    EXPECT_EQ(Call(group, &GSOOnlineGroup::NativeGetUserStatus, {Slot::FromInt(1)}), 0);
+    EXPECT_EQ(Call(group, &GSOOnlineGroup::NativeGetUserStatus, {Slot::FromInt(-1)}), 0);
     EXPECT_EQ(CallText(group, &GSOOnlineGroup::NativeGetIndexedUser, Slot::FromInt(0)), "bob");
     // An index outside the list gives empty text.
     EXPECT_EQ(CallText(group, &GSOOnlineGroup::NativeGetIndexedUser, Slot::FromInt(7)), "");
     // An empty name is not added: the count stays at 1.
-    Call(group, &GSOOnlineGroup::NativeAddUser, {Handle(Text(context, ""))});
+    CallWithName(context, group, &GSOOnlineGroup::NativeAddUser, "");
     EXPECT_EQ(Call(group, &GSOOnlineGroup::NativeCountUsers), 1);
 
     Call(group, &GSOOnlineGroup::NativeSetModeFlags, {Slot::FromInt(1), Slot::FromInt(2)});
@@ -303,8 +306,7 @@
 {
     KorvelScriptContext context;
     RecordingGroup* group = MakeGroup(context, "c1");
-    Connect(owner);
-    Sent();
+    ConnectOwner();
     // Never connected: the leave still goes out, with no status notice.
     Call(group, &GSOOnlineGroup::NativeDisconnect);
     // The leave, 22 with the cookie, goes out even though the group never joined.
@@ -315,9 +317,8 @@
     // Connecting a group made with a cookie sends an open: 28, the cookie, and the default mode 3
     // that MakeGroup passed.
     EXPECT_EQ(Sent(), (std::vector<Datagram>{Wire().U8(28).PStr("c1").U32(3).bytes}));
-    Bytes none(Wire().U16(0).bytes);
     // Joining with zero users posts only StatusChange, with no UsersChange.
-    group->OnJoined(Zel::PString("c1"), none);
+    Join(group, Wire().U16(0).bytes);
     Call(group, &GSOOnlineGroup::NativeDisconnect);
     EXPECT_EQ(group->GetStatus(), GSOOnlineGroup::Idle);
     // One step delivers both status changes, the join and then the disconnect back to Idle.
@@ -330,7 +331,7 @@
     EXPECT_EQ(group->GetStatus(), GSOOnlineGroup::Closed);
     EXPECT_EQ(group->Owner(), nullptr);
     Call(group, &GSOOnlineGroup::NativeConnect);
-    Call(group, &GSOOnlineGroup::NativeAddUser, {Handle(Text(context, "bob"))});
+    CallWithName(context, group, &GSOOnlineGroup::NativeAddUser, "bob");
     // A closed group ignores connect and add: it stays Closed and bob is not added to the list.
     EXPECT_EQ(group->GetStatus(), GSOOnlineGroup::Closed);
     EXPECT_TRUE(group->Users().empty());
